`open-combo` and `focus-password` always act on the first combo box or password field they can use. An argument after either command is silently ignored, so a test for a window with two of them cannot reach the second, and it passes while working on the wrong one. Let both commands take an optional name, and act on the first match, either by the element's own name or by the text of the label tied to it. They should fail when nothing matches. Without a name, or with an empty one, both should behave as they do today.

The usage text at the top documents `press <name>` and `enabled <name>`, but `open-combo` and `focus-password` come without any argument. The code agrees with it. `openFirstComboBox` and `focusFirstPasswordField` take no parameters, and their callbacks reject a node only when its role is wrong or the action on it cannot be carried out. Whichever suitable element the walk meets first is the one that gets used.

That is fine for a window with a single combo box or password field, and too weak for anything else. A settings page easily has two combo boxes, and a form that asks for a password twice has two password fields. A test cannot address the second of either. Worse, `main` dispatches both commands without looking at `argc`, so a script that passes a name gets exit code 0 for an action on the wrong element.

Take a window whose first combo box is labelled `Language:` and currently shows `English`, and whose second is labelled `Model:` and shows `Small`. Today `open-combo Model:` ignores its argument, opens the language list and exits with 0, assuming that the action itself works. What I want is that the first combo box is passed over, the second is opened, and the exit code is 0 for the right reason. With `open-combo Colour:`, where no combo box matches, today's answer is still 0, and it should become 1.

The simplest approach would be to compare the accessible name with the argument and stop there. I don't think that is enough. A toolkit may report the current choice of a combo box as its name, in which case the second box above is called `Small`, and its name changes as soon as somebody picks another entry. A test wants to say `Model:`, the text a user reads next to the box. So I accept either the element's own name or the name of an element it is labelled by.

AT-SPI has a relation for exactly this. `atspi_accessible_get_relation_set` returns the relations of a node, and those of type `ATSPI_RELATION_LABELLED_BY` point at its labels. The alternative would be to remember the last label the walk passed and assume it belongs to the next field. That guesses from the order of the tree and breaks with layouts that put the label after the field, so I prefer the tie that the application itself declares. The cost is that a field whose label is not tied to it can be found only by its own name.

Ownership needs care here. The relation set is a `GArray` of references that the caller owns, and `atspi_relation_get_target` hands out a reference as well. `labelledBy` therefore releases each target after reading its name, each relation at the end of its round, and finally the array. This is why the outer loop has no early exit: once a label has matched, the inner loop stops asking for targets, but the remaining relations still have to be released. A null array simply counts as having no label.

Reading a name now happens in two places, the walk and the label check. In both, the returned string may be null and has to be freed with `g_free`. I move those three lines into a small `nameOf` helper and let the walk use it, which leaves the walk's `text` with the same value as before, including the empty string for a missing name.

The decision itself sits in `goesBy`, which both commands share. It accepts an empty `wanted` at once, then compares the name, and asks for relations only if that comparison fails. A call without a name therefore makes no additional requests on the bus, and it picks the same element as today. Treating an empty argument as no name means that `open-combo ""` keeps opening the first combo box, and I say so in the usage text because it could surprise someone.

Matching is on the whole text, with no trimming of a trailing colon and no case folding. The `labels` command already prints label names one per line, so whoever writes a test can copy the text from there. Partial matching would be friendlier at the prompt, but `Password:` would then also hit `Repeat password:` if case were ignored, and the point of the change is to stop hitting the wrong field.

Two elements may match the same name, or one box may currently show a text that equals the label of another. The first match in walk order that accepts the action wins. The callbacks still return whether the action worked, so a matching combo box that has no action interface is passed over and the search goes on, just as it does now for the first one. I rename the two functions to `openComboBox` and `focusPasswordField`, since "first" no longer describes them.

In `main` I read the optional argument as `argc > 2 ? argv[2] : ""` and leave the conditions of both commands alone. Requiring at most one argument would turn calls that work today into usage errors, and nothing here needs that. The one visible difference is for a caller who already passes an extra argument to these commands: it now selects an element, where it used to have no effect. The documented form never had such an argument, so I accept that.

A test should use a window with two labelled combo boxes and two labelled password fields. It should check that the label of the second one reaches the second one, that an element's own name works too, and that an unknown name exits with 1 and leaves the focus and the lists alone. It should also run both commands without a name and with an empty one, and expect the first element each time. Whether the application under test ties its labels to its fields still has to be checked before its own tests rely on this.

@@ -3,12 +3,16 @@
 //
 //   atspi_probe labels        prints the text of every label, one a line
 //   atspi_probe press <name>  presses the control of that name; fails when there is none
-//   atspi_probe open-combo    opens the list of the first combo box; fails without one
+//   atspi_probe open-combo [name]
+//                             opens the list of the first combo box, or of the first one with
+//                             that name or label; fails without one
 //   atspi_probe enabled <name>
 //                             succeeds when the control of that name is enabled
-//   atspi_probe focus-password
-//                             gives the keyboard focus to the first password field; fails
-//                             without one
+//   atspi_probe focus-password [name]
+//                             gives the keyboard focus to the first password field, or to the
+//                             first one with that name or label; fails without one
+//
+// A label has to match as a whole, the way `labels` prints it. An empty [name] counts as none.
 
 #include <atspi/atspi.h>
 
@@ -17,6 +21,14 @@
 #include <string>
 
 namespace {
+
+// The accessible name of `node`; empty when it has none.
+std::string nameOf(AtspiAccessible* node) {
+  gchar* name = atspi_accessible_get_name(node, nullptr);
+  const std::string text = name != nullptr ? name : "";
+  g_free(name);
+  return text;
+}
 
 // Visits every element on screen, until `visit` returns true; true when it did.
 bool walk(const std::function<bool(AtspiAccessible*, AtspiRole, const std::string&)>& visit) {
@@ -33,9 +45,7 @@
       if (!showing) return;
     }
     const AtspiRole role = atspi_accessible_get_role(node, nullptr);
-    gchar* name = atspi_accessible_get_name(node, nullptr);
-    const std::string text = name != nullptr ? name : "";
-    g_free(name);
+    const std::string text = nameOf(node);
     if (visit(node, role, text)) {
       stop = true;
       return;
@@ -73,9 +83,38 @@
   });
 }
 
-bool openFirstComboBox() {
-  return walk([](AtspiAccessible* node, AtspiRole role, const std::string&) {
-    if (role != ATSPI_ROLE_COMBO_BOX) return false;
+// True when an element that `node` is labelled by has the name `wanted`.
+bool labelledBy(AtspiAccessible* node, const std::string& wanted) {
+  GArray* relations = atspi_accessible_get_relation_set(node, nullptr);
+  if (relations == nullptr) return false;
+  bool found = false;
+  for (guint i = 0; i < relations->len; ++i) {
+    AtspiRelation* relation = g_array_index(relations, AtspiRelation*, i);
+    if (atspi_relation_get_relation_type(relation) == ATSPI_RELATION_LABELLED_BY) {
+      const gint targets = atspi_relation_get_n_targets(relation);
+      for (gint j = 0; j < targets && !found; ++j) {
+        if (AtspiAccessible* label = atspi_relation_get_target(relation, j)) {
+          found = nameOf(label) == wanted;
+          g_object_unref(label);
+        }
+      }
+    }
+    g_object_unref(relation);
+  }
+  g_array_free(relations, TRUE);
+  return found;
+}
+
+// True when `node`, whose own name is `name`, is one that `wanted` asks for; an empty `wanted`
+// asks for any. The label counts too, since a toolkit may report the current choice of a combo
+// box as its name.
+bool goesBy(AtspiAccessible* node, const std::string& name, const std::string& wanted) {
+  return wanted.empty() || name == wanted || labelledBy(node, wanted);
+}
+
+bool openComboBox(const std::string& wanted) {
+  return walk([&](AtspiAccessible* node, AtspiRole role, const std::string& name) {
+    if (role != ATSPI_ROLE_COMBO_BOX || !goesBy(node, name, wanted)) return false;
     AtspiAction* action = atspi_accessible_get_action_iface(node);
     if (action == nullptr) return false;
     const bool opened = atspi_action_get_n_actions(action, nullptr) > 0 &&
@@ -95,9 +134,9 @@
   });
 }
 
-bool focusFirstPasswordField() {
-  return walk([](AtspiAccessible* node, AtspiRole role, const std::string&) {
-    if (role != ATSPI_ROLE_PASSWORD_TEXT) return false;
+bool focusPasswordField(const std::string& wanted) {
+  return walk([&](AtspiAccessible* node, AtspiRole role, const std::string& name) {
+    if (role != ATSPI_ROLE_PASSWORD_TEXT || !goesBy(node, name, wanted)) return false;
     AtspiComponent* component = atspi_accessible_get_component_iface(node);
     if (component == nullptr) return false;
     const bool focused = atspi_component_grab_focus(component, nullptr);
@@ -119,8 +158,9 @@
     return 0;
   }
   if (command == "press" && argc == 3) return press(argv[2]) ? 0 : 1;
-  if (command == "open-combo") return openFirstComboBox() ? 0 : 1;
   if (command == "enabled" && argc == 3) return enabled(argv[2]) ? 0 : 1;
-  if (command == "focus-password") return focusFirstPasswordField() ? 0 : 1;
+  const std::string wanted = argc > 2 ? argv[2] : "";
+  if (command == "open-combo") return openComboBox(wanted) ? 0 : 1;
+  if (command == "focus-password") return focusPasswordField(wanted) ? 0 : 1;
   return 2;
 }
